The test HelpContentsOpensTheHelpFileFromTheMenuAndByF1 changes state that the whole test program shares: the shell's open hook, the help file name in the resources, and a help file written beside the program. It puts the hook and the name back only in its last lines, so an ASSERT that fails earlier leaves both changed, and can leave the file on disk. The hook then still refers to a list that no longer exists. All three should be cleaned up however the test ends, so that one failure cannot crash or mislead later tests.

The help test installs a shell open hook, saves the old HelpFile of the resources and sets its own name, designer-test-help.chm. It restores both in its last two statements, after the designer is closed. That is right only when control reaches the end of the function. In googletest a failed ASSERT returns from the test body at once, and this body already has one right after the setup: ASSERT_TRUE on opening the help file for writing.

The hook is the worst part of what such a return leaves behind. The lambda captures opened by reference, and opened is a local QStringList of the test body. Once the body has returned, the installed hook still holds that reference, so the next code in the same process that opens something through the shell appends to a destroyed list. That is undefined behaviour, and it would show up as a crash or odd result in some other test, far from the assertion that really failed. The leftover help name is milder but has the same effect: a later test that reads HelpFile gets this test's value.

Take a program directory that cannot be written, with rptGetAppDir() giving /opt/app/. The help path is then /opt/app/designer-test-help.chm and file.open returns false. Under the present lines the test returns there, HelpFile stays designer-test-help.chm and the capturing hook stays installed. With the restoring done in a destructor, the same failure is still reported by the same ASSERT_TRUE, but HelpFile goes back to its old value and the previous hook is in place again before opened is destroyed.

The second case is an ASSERT that fails after the file has been written. The file then exists beside the program, and only a statement further down the body could delete it. A stale file there matters because the test's own comment also covers the situation without a help file. So I want the file to belong to the same cleanup as the other two. The body probably removes the file itself on the way to that situation; a second QFile::remove on a missing path just returns false, so the two do not conflict.

I put this into a small class, HelpSetup, whose constructor makes the changes and whose destructor undoes them. Replacing each ASSERT with an EXPECT is no alternative, because the code after them relies on what they check, and repeating the restore calls before every possible return would be easy to forget the next time someone adds an assertion. Separate scope guards for the hook, the name and the file would also work, but the three changes are made together and belong to one setup, so one object with one destructor reads better.

Order matters in two places. The HelpSetup object has to be declared after opened, because locals are destroyed in reverse order: the hook is then taken out while the list it writes to is still alive. I note that in a comment, since swapping the two declarations would look harmless. Inside the class, the members are declared in the order in which they are initialised, and the old help name is read in the initialiser list, before the constructor body sets the new one.

When the test passes, it should behave as it does today. The designer is closed and Settle runs first, and only then does the destructor restore the name and after it the hook, the same sequence as the present last lines, with the file removal placed in front. The help path is still rptGetAppDir() plus the same file name, and the body keeps a local called help, so the code that uses that name needs no change. The class forbids copying, because a copy would restore everything twice.

I use std::move to hand the hooks over, so I include <utility> directly. No new assertion is needed: the checks of the test stay as they are, and what changes happens only when one of them fails. A test for that would have to fail on purpose. The simplest check by hand is to run the program from a directory without write permission and confirm that the tests after this one see the old HelpFile and the previous hook.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
@@ -276,21 +277,46 @@
   }
 }
 
+// What the help test changes for the whole program: the shell's open hook,
+// the help file's name in the resources and the help file beside the
+// program. All of it is put back when the test ends, also when a failed
+// ASSERT ends it early.
+class HelpSetup {
+ public:
+  HelpSetup(const String& fileName, shell::TShellOpenHook hook)
+      : FOldHelp(rptGetResources()->HelpFile()),
+        FHelp(rptGetAppDir() + fileName),
+        FPreviousHook(shell::SetShellOpenHook(std::move(hook))) {
+    rptGetResources()->SetHelpFile(fileName);
+  }
+  ~HelpSetup() {
+    QFile::remove(FHelp);
+    rptGetResources()->SetHelpFile(FOldHelp);
+    shell::SetShellOpenHook(std::move(FPreviousHook));
+  }
+  // The help file with its path; the test writes it.
+  const String& Help() const { return FHelp; }
+
+ private:
+  Q_DISABLE_COPY(HelpSetup)
+  String FOldHelp;
+  String FHelp;
+  shell::TShellOpenHook FPreviousHook;
+};
+
 // The Help menu: "Help Contents..." above the About item. The item and F1,
 // on a report page and on the code page, hand the help file beside the
 // program to the desktop; without a help file nothing opens and no box is
 // shown.
 TEST_F(DesignerTest, HelpContentsOpensTheHelpFileFromTheMenuAndByF1) {
   QStringList opened;
-  shell::TShellOpenHook previous =
-      shell::SetShellOpenHook([&opened](const shell::TShellOpenRequest& request) {
-        opened << request.FileName;
-        return true;
-      });
-  TrptResources* resources = rptGetResources();
-  const String oldHelp = resources->HelpFile();
-  resources->SetHelpFile(QStringLiteral("designer-test-help.chm"));
-  const String help = rptGetAppDir() + QStringLiteral("designer-test-help.chm");
+  // Declared after `opened`: the hook writes there and must go first.
+  const HelpSetup setup(QStringLiteral("designer-test-help.chm"),
+                        [&opened](const shell::TShellOpenRequest& request) {
+                          opened << request.FileName;
+                          return true;
+                        });
+  const String help = setup.Help();
   {
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -326,8 +352,6 @@
   }
   designer->Close();
   Settle();
-  resources->SetHelpFile(oldHelp);
-  shell::SetShellOpenHook(std::move(previous));
 }
 
 }  // namespace
